When a collider sits on a child of a Rigidbody's object, its trigger and collision events reach only the components on the child. A fighter's root script therefore hears nothing from the trigger boxes below it, and every child needs its own forwarding script. A component on the Rigidbody's object should be able to register operations named OnAttachedTriggerEnter, OnAttachedTriggerExit, OnAttachedCollisionEnter and OnAttachedCollisionExit, and receive those events there. Trigger operations get the other collider, and collision operations get the Collision the child's hooks see. Existing hooks keep their receivers, order and arguments.

Every delivery in the event loop goes through Notify with self->gameObject(), which is the object the collider component itself sits on. Notify then walks that object's components and calls the hook on the enabled ones. The rigidbody the collider moves with plays no part in choosing the receivers, so its object is told only when it happens to be the collider's own object.

That is a real gap, because a Rigidbody may own colliders on descendants. Fighters in this program are built that way, with a capsule on the root and trigger boxes on children. The script that cares about what the fighter touches naturally lives on the root, next to the Rigidbody, and today it learns nothing from the boxes unless each child carries a component that passes the event upwards.

The obvious fix would be to run the same OnTriggerEnter and OnCollisionEnter hooks on the rigidbody's object too. I reject that because it changes what existing components receive. A root script that treats OnTriggerEnter as "my capsule entered something" would suddenly fire for each trigger box as well, and with several boxes it would fire several times for one zone. Nobody who wrote such a script asked for that.

So the new information needs a channel that a component opts into. New virtual hooks would be one, but they would have to be declared on Component, which reaches well beyond event delivery. GameObject already has SendMessage, which calls a named operation on the components that registered it and accepts having no receiver. Four new operation names on that channel give an explicit opt-in, and a component that registers none of them is not called.

The names follow the existing hooks with the word Attached inserted, since the engine already calls these attached colliders. A small function, BodyOperation, picks one of the four from isTrigger and isEnter, so the loop does not repeat that choice in both branches. The trigger names carry the other Collider pointer, which is what OnTriggerEnter and OnTriggerExit pass. The collision names carry the same Collision value that the child's hooks have just received, so both receivers read the same point, normal and relative velocity.

Next is when to find the rigidbody's object. I resolve it while the world's lists are copied into PendingEvent, before any handler runs, and keep it as a Ref<GameObject> beside the two colliders. A handler may reparent a child or destroy an object during delivery, and the event should still go to the body that owned the collider when the step ended. Holding a Ref rather than a raw pointer matches how the colliders are already kept and makes a destroyed object read as empty.

ParentBodyObject does that lookup through attachedRigidbody(). It returns nullptr for a collider with no rigidbody and for one that shares its object with its rigidbody. The second case matters: that object's components already get the ordinary hooks, so a second notification would only repeat the first. It also accepts a null collider, because the present code turns a null user pointer into an empty Ref without complaint, and the new lookup must not be stricter than that.

Take a fighter root with the Rigidbody, a child named Hitbox with a trigger collider, and a static zone. When Hitbox enters the zone, the present code calls OnTriggerEnter on Hitbox's components with the zone's collider and on the zone's components with Hitbox's collider, and the root gets no call. With the new code both of those calls remain, and the root's object also receives OnAttachedTriggerEnter carrying the zone's collider. The zone has no rigidbody, so its side sends nothing extra.

Now put the capsule on the root itself and let it enter the same zone. The rigidbody's object and the collider's object are the same, ParentBodyObject gives nullptr, and the root hears OnTriggerEnter once, as it does today. A solid collider on a child that lands on a static floor behaves like Hitbox, except that the root receives OnAttachedCollisionEnter with a Collision whose collider field is the floor's.

Within one side, the child's own hooks come first and the body's message follows. Those hooks can remove either collider, so I check selfRef and otherRef again before sending. This keeps the rule the loop already applies between the two sides, namely that both colliders must exist for a delivery. It also means a Collision is never forwarded once the collider it names has been destroyed.

The receiving object gets the same test Notify applies: it must exist, not be waiting for destruction, and be active in the hierarchy. I move that test into CanReceive so that both paths share it. The test is on the rigidbody's object, not on the child, and that has a useful effect. If a hitbox child is deactivated and its pair exits, Notify skips the child because it is inactive, while the root can still hear OnAttachedTriggerExit. This relies on attachedRigidbody() still naming the rigidbody for a disabled collider, which is probably so but has to be checked.

An exception needs the same treatment as in Notify, since one failing receiver must not stop the remaining events. NotifyBody therefore catches std::exception and logs it under "physics" with the operation's name. I leave the object's name out because the failing operation could have destroyed the object, and reading from it in the handler would then be unsafe. One difference from Notify remains: SendMessage handles a whole object in one call, so an exception that escapes it may end the message for the object's other components. Whether it also calls disabled components is SendMessage's own rule and should be checked before anyone relies on it.

The cost is small. Each event gains two attachedRigidbody() lookups and two extra handles. The argument is wrapped in a MessageArg only after CanReceive accepts the body object, so events between colliders without a parent body never copy a Collision into one. I do not merge messages from several child colliders that enter the same zone in one step. Each is a separate pair with its own later exit unless one of its colliders is destroyed first, so a receiver that wants a single "inside" state can count enters and exits as long as those colliders exist.

Tests should build a root with a Rigidbody and a child trigger, register the operations on a root component, and check that one enter and one exit arrive with the other collider. A second test should put the collider on the root and check that no attached operation runs while OnTriggerEnter still runs once. A third should have the child's hook destroy the other object immediately and check that the root is not told. A collision case should compare the forwarded point and normal with those the child's hook saw, and a throwing operation should leave later events delivered.

@@ -4,6 +4,11 @@
  * can destroy objects freely. Each event is then delivered twice, once from each side, with the
  * normal and relative velocity turned to suit the receiver. Before each hook the receiver and the
  * other collider are checked again, since any earlier hook may have removed them.
+ *
+ * A collider on an object below its rigidbody's object reports to that object as well, after its own
+ * components: the operations OnAttachedTriggerEnter and OnAttachedTriggerExit are sent there with the
+ * other Collider*, OnAttachedCollisionEnter and OnAttachedCollisionExit with the Collision. They are
+ * messages and not the plain hooks, so only components that register them hear of child colliders.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -24,17 +29,27 @@
 {
     Ref<Collider> a;
     Ref<Collider> b;
+    // The objects of the rigidbodies that a and b move with; empty for a collider without a rigidbody
+    // or on the same object as its rigidbody.
+    Ref<GameObject> bodyA;
+    Ref<GameObject> bodyB;
     bool isTrigger = false;
     bool isEnter = false;
     Vector3 point{0.0f};
     Vector3 normal{0.0f}; ///< from b towards a
 };
 
+// Whether an object still takes part in events: it exists, is not about to be destroyed and is active.
+bool CanReceive(GameObject* object)
+{
+    return object != nullptr && !object->IsDestroyPending() && object->activeInHierarchy();
+}
+
 // Calls fn on every enabled component of an active object. The component list is copied first: a
 // handler may add or destroy components.
 template <class Fn> void Notify(GameObject* object, Fn&& fn)
 {
-    if (object == nullptr || object->IsDestroyPending() || !object->activeInHierarchy())
+    if (!CanReceive(object))
     {
         return;
     }
@@ -63,6 +78,52 @@
         {
             Log::Error("physics", "a contact or trigger hook of " + c->Type().name + " failed: " + e.what());
         }
+    }
+}
+
+// The object of the rigidbody this collider moves with, when that is not the collider's own object.
+// Components beside the collider already get the plain hooks, so the shared object gives nullptr.
+GameObject* ParentBodyObject(const Collider* collider)
+{
+    if (collider == nullptr)
+    {
+        return nullptr;
+    }
+    const Rigidbody* rb = collider->attachedRigidbody();
+    if (rb == nullptr || rb->gameObject() == collider->gameObject())
+    {
+        return nullptr;
+    }
+    return rb->gameObject();
+}
+
+// The operation that tells a rigidbody's object about an event of a collider below it.
+std::string_view BodyOperation(bool isTrigger, bool isEnter)
+{
+    if (isTrigger)
+    {
+        return isEnter ? "OnAttachedTriggerEnter" : "OnAttachedTriggerExit";
+    }
+    return isEnter ? "OnAttachedCollisionEnter" : "OnAttachedCollisionExit";
+}
+
+// Sends the operation to the rigidbody's object, if there is one that can receive it. The value is
+// wrapped into an argument only then.
+template <class T> void NotifyBody(GameObject* object, std::string_view operation, const T& value)
+{
+    if (!CanReceive(object))
+    {
+        return;
+    }
+    // As in Notify, a failing receiver must not keep the later events from being delivered. The log
+    // line leaves the object out, since the receiver may have destroyed it.
+    try
+    {
+        object->SendMessage(operation, MessageArg(value));
+    }
+    catch (const std::exception& e)
+    {
+        Log::Error("physics", "a receiver of " + std::string(operation) + " failed: " + e.what());
     }
 }
 } // namespace
@@ -83,9 +144,12 @@
     {
         for (const ContactEvent& e : *list)
         {
-            // Every raw user pointer becomes a Ref here, before the first handler runs.
-            events.push_back({static_cast<Collider*>(e.userA), static_cast<Collider*>(e.userB), e.isTrigger,
-                              list == &enters, e.point, e.normal});
+            // Every raw user pointer becomes a Ref here, before the first handler runs. The rigidbodies'
+            // objects are looked up now too, as a handler may move a collider under another parent.
+            auto* a = static_cast<Collider*>(e.userA);
+            auto* b = static_cast<Collider*>(e.userB);
+            events.push_back({a, b, ParentBodyObject(a), ParentBodyObject(b), e.isTrigger, list == &enters, e.point,
+                              e.normal});
         }
     }
 
@@ -127,6 +191,8 @@
             {
                 break;
             }
+            const Ref<GameObject>& bodyRef = side == 0 ? e.bodyA : e.bodyB;
+            const std::string_view bodyOperation = BodyOperation(e.isTrigger, e.isEnter);
             if (e.isTrigger)
             {
                 Notify(self->gameObject(),
@@ -139,6 +205,11 @@
                                e.isEnter ? c.OnTriggerEnter(o) : c.OnTriggerExit(o);
                            }
                        });
+                // The hooks above may have destroyed either collider; then the body is not told.
+                if (Collider* o = otherRef.get(); o != nullptr && selfRef.get() != nullptr)
+                {
+                    NotifyBody(bodyRef.get(), bodyOperation, o);
+                }
                 continue;
             }
             // The stored normal points from b to a, so flipping it for b makes it point towards
@@ -152,6 +223,11 @@
                            e.isEnter ? c.OnCollisionEnter(collision) : c.OnCollisionExit(collision);
                        }
                    });
+            // The same check as for triggers: the collision names the other collider and its object.
+            if (selfRef.get() != nullptr && otherRef.get() != nullptr)
+            {
+                NotifyBody(bodyRef.get(), bodyOperation, collision);
+            }
         }
     }
 }
